The wire fault tests cover a damaged line, but they say nothing about faults of the port itself. The simulator can be told to fail the next writes or the next opens, yet no test here sets either fault. The closing test also sends only a complete command, so a command cut off half way is not covered. Please cover counted write and open failures, what a failed write does to a half-sent command, a refused open beside a live connection, and closing after half a command. Recovery tests for the meter link depend on these behaviours being right.

The simulator's `WireFaults` structure has two counters that belong to the port and not to the line: `failedWrites` and `failedOpens`. The introduction of this test file lists port availability, baud rates and the effect of closing a handle, but it does not mention a port that refuses an open or a write. Any test that relies on these counters to exercise error handling therefore trusts behaviour that nothing here pins down.

The second gap is in `ClosingThePortLosesBytesInFlight`. It writes a complete `R1` command with checksum, CR and LF, closes at once, and checks that `rxCount()` is 0 after reopening and waiting 200 ms. That proves that a complete command and its answer are gone, but not that an unfinished command is gone. The two situations differ, because an unfinished command produces no reply by itself and only does harm when the next command arrives.

For a write failure, two things matter. The call must return a negative value, which is what the `SerialDevice` interface promises for a failure, and the bytes must not reach the meter. A simulator that reported a failure but delivered the command anyway would make a retry run the command twice. Checking only the return value would miss that, so I also look at the receive count and at the wire's transcript of exchanges.

Take `failedWrites` set to 3 and the command `R90`. The first three writes must return a negative value, and after 100 ms of virtual time each must leave `rxCount()` at 0. The transcript must still be empty at that point. The fourth write must return 6, which is three command characters, one checksum character, CR and LF. The reply must then be the frame for `3.610`, and the transcript must hold exactly one exchange. The present tests never set this counter, so none of these results is checked today.

I clear the transcript before the first failing write. Its size then speaks only for the writes in this test, and the check does not depend on whatever the host's constructor may have done beforehand. I assert its size before reading its first entry, because reading the front of an empty deque is undefined behaviour and would hide the real failure.

A failed write in the middle of a command deserves its own test. The first two bytes, `R9`, are accepted, and then the write of the remaining four bytes fails. The meter must not answer yet, since it has no complete line. When the same four bytes are written again and accepted, the meter must see one intact `R90`. This would catch a simulator that drops the half-received line on a failed write, as well as one that delivers the failed bytes and then receives them twice.

For opens, I go through `SimulatedSerialDeviceFactory` and take a fresh handle for each attempt, because a program that tries a port again plausibly does the same. With `failedOpens` set to 2, the handles on port 2 must fail twice and open on the third attempt. I check `isOpen()` beside the status, since a handle that returns an error but considers itself open would mislead its caller just as badly.

Inside the same loop I also open port 0, where there is no meter. That open must keep returning `PortNotAvailable`, and it must not use up one of the counted failures. If it did, the open on port 2 would succeed on the second attempt or earlier, and the check for that attempt would fail. This matters for a scan over several ports, where most of the opens are on ports without a meter.

The next case is a refused open while another handle is connected. The late-close test already shows that a replaced handle cannot disturb a newer connection. A handle that never got its connection should be at least as harmless. I write `R90` on the host's device, let a second handle fail three times with `failedOpens` at -1, close that handle, and expect the complete reply on the first one. The -1 also pins down that the refusal does not run out.

For the unfinished command, I write `R9`, wait 100 ms so that the bytes have time to reach the meter, then close and reopen. The following `R90` must be answered with `3.610`. If `R9` survived the close, the meter would assemble `R9R90`. The two extra characters add 139 to the sum, which is 11 modulo 128, so the checksum sent for `R90` would no longer match. The test therefore detects the leftover without looking into the wire's private state.

I assert only that failed writes and failed opens are negative, and I name no particular status. The interface allows any negative code for a failed write. The comment on `failedOpens` says that it behaves like a port held by another program, which suggests `PortOpenFailed`, but it does not promise that code. The exact number would be a guess on my part, and the tests should rest on the documented contract. For the missing port the code is already fixed by an existing check, so I do name it there.

Extending the existing table of counted faults would be the obvious alternative, but it does not fit. Its cases judge the line that comes back from an exchange, whereas here the important result is the return value of `write` or `open`. An empty reply would look the same for a failed write and for a meter that stays silent. Working on the device directly keeps those two apart.

These tests need complete command lines as bytes, and the two closing tests already build such lines by hand with the same expression. I put that expression into one small helper, `commandLine`, and use it in those two tests as well, so the bytes they send stay the same. A second helper, `takeReceived`, reads whatever has arrived. With it the new tests can compare the whole reply frame, which is stricter than counting 8 bytes, because an error line could happen to have the same length.

The introduction has to follow, since it should name the port's own faults and the half-sent command. Its last sentence says that most tests use `exchangeRaw`, and that would become misleading with several tests that talk to the device directly. I narrow it to the tests of damaged replies. The assertions of the existing tests stay as they are, and everything runs on the virtual clock, so the added waits of 100 ms cost no real waiting.

@@ -2,8 +2,10 @@
  * Injects wire faults into the simulator and checks how they show up at the host's end. The faults
  * are counted faults, late replies, faults aimed at one command, flow-control bytes and stray line
  * feeds, and slow or cut-off blocks. Other tests cover a meter that never becomes ready or stable,
- * port availability and baud rates, and what closing a handle does to bytes in flight. Most tests
- * set fields of the wire's faults first, then use exchangeRaw so the damaged bytes stay visible.
+ * port availability and baud rates, opens and writes that the port itself refuses, and what closing
+ * a handle does to bytes in flight and to a half-sent command. The tests of damaged replies set
+ * fields of the wire's faults first, then use exchangeRaw so the damaged bytes stay visible. The
+ * tests of the port work on the device directly, because there the return values matter.
  */
 #include "SimHost.h"
 #include "sim/SimulatedSerialDeviceFactory.h"
@@ -23,6 +25,19 @@
     QByteArray text = line.chopped(3);
     text.replace('\n', QByteArray());
     return line.at(line.size() - 3) == replyChecksum(commandChecksum(command), text);
+}
+
+// The bytes of one complete command: text, checksum, CR, LF.
+QByteArray commandLine(const QByteArray& command) {
+    return command + QByteArray(1, commandChecksum(command)) + "\r\n";
+}
+
+// Takes everything that has arrived at the host's device, without letting time pass.
+QByteArray takeReceived(SimHost& host) {
+    const int count = host.device.rxCount();
+    QByteArray bytes(count, '\0');
+    bytes.resize(host.device.read(bytes.data(), count));
+    return bytes;
 }
 
 TEST(WireFaults, CountedFaultsStrikeExactlyNTimes) {
@@ -105,6 +120,39 @@
     EXPECT_EQ(host.exchange("&R1"), "!");
     host.wait(6000);
     EXPECT_EQ(host.device.rxCount(), 30);
+}
+
+TEST(WireFaults, FailedWritesAreCountedAndSendNothing) {
+    SimHost host;
+    const QByteArray line = commandLine("R90");
+    host.simulator.wire().clearTranscript();
+    host.simulator.wire().faults().failedWrites = 3;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        EXPECT_LT(host.device.write(line), 0) << "attempt " << attempt;
+        host.wait(100);
+        EXPECT_EQ(host.device.rxCount(), 0) << "attempt " << attempt;
+    }
+    EXPECT_TRUE(host.simulator.wire().transcript().empty()) << "the meter heard a failed write";
+
+    EXPECT_EQ(host.device.write(line), line.size());
+    host.wait(100);
+    EXPECT_EQ(takeReceived(host), frameReply(commandChecksum("R90"), "3.610"));
+    ASSERT_EQ(host.simulator.wire().transcript().size(), 1u);
+    EXPECT_EQ(host.simulator.wire().transcript().front().command, "R90");
+}
+
+TEST(WireFaults, AFailedWriteLeavesAHalfSentCommandToBeCompleted) {
+    SimHost host;
+    const QByteArray line = commandLine("R90");
+    EXPECT_EQ(host.device.write(line.left(2)), 2);
+    host.simulator.wire().faults().failedWrites = 1;
+    EXPECT_LT(host.device.write(line.mid(2)), 0);
+    host.wait(100);
+    EXPECT_EQ(host.device.rxCount(), 0) << "half a command gets no answer";
+    // The same four bytes again complete the command, so the meter sees one intact R90.
+    EXPECT_EQ(host.device.write(line.mid(2)), 4);
+    host.wait(100);
+    EXPECT_EQ(takeReceived(host), frameReply(commandChecksum("R90"), "3.610"));
 }
 
 TEST(WireFaults, AMeterThatNeverBecomesReadyStaysStarting) {
@@ -144,6 +192,34 @@
     }
 }
 
+TEST(WireFaults, FailedOpensAreCountedOnTheMeterPort) {
+    orvik::test::VirtualClock clock;
+    K37Simulator simulator;
+    SimulatedSerialDeviceFactory factory(simulator, clock, 2);
+    simulator.wire().faults().failedOpens = 2;
+    // Every attempt takes a fresh handle. The open of a port without a meter in between must not
+    // use up one of the two failures.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        EXPECT_EQ(factory.create(0)->open(32000, 4000), orvik::Status::PortNotAvailable);
+        const std::unique_ptr<orvik::SerialDevice> port = factory.create(2);
+        EXPECT_EQ(port->open(32000, 4000) < 0, attempt <= 2) << "attempt " << attempt;
+        EXPECT_EQ(port->isOpen(), attempt > 2) << "attempt " << attempt;
+    }
+}
+
+TEST(WireFaults, AFailedOpenLeavesTheOpenConnectionAlone) {
+    SimHost host;
+    host.simulator.wire().faults().failedOpens = -1;
+    SimulatedSerialDevice second(&host.simulator.wire(), host.clock);
+    host.device.write(commandLine("R90"));
+    for (int attempt = 1; attempt <= 3; ++attempt)
+        EXPECT_LT(second.open(32000, 4000), 0) << "attempt " << attempt;
+    EXPECT_FALSE(second.isOpen());
+    second.close();
+    host.wait(100);
+    EXPECT_EQ(takeReceived(host), frameReply(commandChecksum("R90"), "3.610"));
+}
+
 TEST(WireFaults, OnlyTheMeterPortExists) {
     orvik::test::VirtualClock clock;
     K37Simulator simulator;
@@ -164,7 +240,7 @@
     SimHost host;
     // No virtual time passes between write and close. After reopening, nothing arrives even after
     // 200 ms.
-    host.device.write("R1" + QByteArray(1, commandChecksum("R1")) + "\r\n");
+    host.device.write(commandLine("R1"));
     host.device.close();
     host.device.open(32000, 4000);
     host.wait(200);
@@ -179,10 +255,21 @@
     stale.open(32000, 4000);
     host.device.close();
     host.device.open(32000, 4000);
-    host.device.write("R90" + QByteArray(1, commandChecksum("R90")) + "\r\n");
+    host.device.write(commandLine("R90"));
     stale.close();
     host.wait(100);
     EXPECT_EQ(host.device.rxCount(), 8);
 }
 
+TEST(WireFaults, ClosingThePortLosesAHalfSentCommand) {
+    SimHost host;
+    host.device.write(commandLine("R90").left(2));
+    host.wait(100);
+    host.device.close();
+    host.device.open(32000, 4000);
+    // If "R9" were still waiting at the meter, the next command would arrive as "R9R90" and its
+    // checksum would not hold.
+    EXPECT_EQ(host.exchange("R90"), "3.610");
+}
+
 } // namespace
